When CheckLeaf refuses a certificate because it is for another host, the error gives only the host that was asked for. An operator cannot tell a missing alternative name from the wrong certificate without decoding the certificate by hand. After the present wording, the error should also say which DNS names the leaf has, in certificate order. List at most five and count the rest. Say so when it has none or when its alternative names cannot be read. Names must not put spaces, control characters or non-ASCII bytes into the message. Which certificates are accepted must not change.

When X509_check_host returns anything but 1, CheckLeaf clears the OpenSSL error queue and returns "leaf certificate does not name " followed by the host. That is accurate, but it is half of the answer. The leaf is parsed at that point, and the names it does carry are in memory, yet they are dropped with it.

The missing half is what separates the likely causes. A leaf for a.example that is checked against www.a.example was probably ordered without the second name, whereas a leaf for b.example probably comes from the wrong file or the wrong cache entry. A certificate that has the host only as its common name fails here too, because of X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, and today its error looks the same as the other two. The certificate manager runs this check with the name it wants to serve, so the error text is probably all that an operator gets to work from.

I want the extra information inside the same error, after the existing wording. The alternative is to hand the names back in LeafInfo, but that struct is the result of a successful check, and a refusal returns a base::Error, which carries a text. The tls package has a Facts function that returns dns_names for a DER certificate, and I considered it. It would parse the certificate a second time, and its declared errors do not say whether it tells an absent extension from one that cannot be read. Reading the extension from the X509 that CheckLeaf already holds is more direct and lets me make that distinction.

X509_get_ext_d2i does the reading, and GeneralNamesPtr already exists to own the result. The function returns null in several situations, and its third argument tells them apart: it is set to -1 when the extension is absent, and to another value when the extension is repeated or does not decode. I report the first as "it has no DNS names" and the others as "its subject alternative names are unreadable", because claiming that a damaged certificate has no names would send the reader in the wrong direction. An extension that holds only IP addresses or mail addresses also counts as having no DNS names, which fits a check that compares DNS names.

Two concrete inputs show the effect. For a leaf with the names a.example and *.b.example, checked against c.example, the present text is "leaf certificate does not name c.example". The new text is "leaf certificate does not name c.example; it names a.example, *.b.example". The wildcard stays as the certificate spells it, since expanding or hiding it would make the message harder to compare with the order. For a leaf without the extension, the same host gives "leaf certificate does not name c.example; it has no DNS names".

A certificate can carry a great many names, and an error that lists all of them is unpleasant to read. I stop after five and count the rest, so seven names end with " and 2 more" after the fifth. Five is a judgement rather than a derived value, so it gets a named constant. With exactly five names there is no trailing count, because the comparison is strictly greater than the limit.

The names also come from outside the program, and an IA5 string can hold a line feed or any other byte. The text may well end up in a log, where a line break would split the entry. Each byte that is not visible ASCII therefore becomes a question mark, and the space counts as not visible, because it has no place in a DNS name. I build the string from the ASN.1 length, not from a terminating zero, so an embedded zero byte shows up as a question mark and does not cut the name short.

The order of calls matters in the refusal branch. Decoding a damaged extension can leave entries in the thread's error queue, so the description has to be built before ERR_clear_error runs. Otherwise the new code would leave behind exactly the kind of stale entry that this branch takes care to remove. The condition on X509_check_host itself stays as it is, so a leaf is accepted or refused exactly as before, and the description is built only for a refusal.

Tests should pin the text for a leaf with two names, for one with none, and for five and seven names, which cover both sides of the limit. A name with a line feed in it should come out with a question mark, and a damaged extension should give the unreadable wording and leave ERR_peek_error at 0. Since the old text remains as the beginning of the new one, a test that looks for it as a substring keeps passing. Whether anything compares the whole text for equality still has to be checked.

@@ -3,13 +3,15 @@
  * certificate against a private key and a host name. DER strings are the common form: the parser
  * yields them, and the encoder and the leaf check take them with the leaf in front. Failures that
  * are expected clear OpenSSL's error queue, which is per thread and would otherwise carry stale
- * entries into later calls.
+ * entries into later calls. A leaf that is refused for its host is described by the DNS names it
+ * does have, so that the error alone tells a missing name from the wrong certificate.
  */
 #include "acme/chain.h"
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 
@@ -57,6 +59,50 @@
   return out;
 }
 
+namespace {
+
+// How many DNS names an error text lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 5;
+
+// The text of name with '?' for each byte that is not visible ASCII: a certificate can hold any
+// bytes there, and a line break or a control character would garble the error text.
+std::string VisibleName(const ASN1_STRING* name) {
+  std::string out(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                  static_cast<size_t>(ASN1_STRING_length(name)));
+  for (char& c : out) {
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// The DNS names of leaf as the end of an error text, in the certificate's order and with wildcards
+// as they stand. May leave entries in OpenSSL's error queue.
+std::string DescribeNames(const X509* leaf) {
+  int critical = 0;
+  ossl::GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(leaf, NID_subject_alt_name, &critical, nullptr)));
+  // Without names, -1 means that the extension is absent; any other value means that it is
+  // repeated or does not decode.
+  if (!names && critical != -1) return "its subject alternative names are unreadable";
+  std::string listed;
+  size_t count = 0;
+  // The size of a null stack is -1, so an absent extension skips the loop.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS) continue;
+    if (++count > kMaxListedNames) continue;  // only counted
+    if (count > 1) listed += ", ";
+    listed += VisibleName(name->d.dNSName);
+  }
+  if (count == 0) return "it has no DNS names";
+  if (count > kMaxListedNames) {
+    listed += " and " + std::to_string(count - kMaxListedNames) + " more";
+  }
+  return "it names " + listed;
+}
+
+}  // namespace
+
 base::Result<LeafInfo> CheckLeaf(const std::vector<std::string>& chain_der, const EVP_PKEY* key,
                                  std::string_view host) {
   if (chain_der.empty()) return base::Error::New("empty certificate chain");
@@ -73,8 +119,10 @@
   // its CN fails.
   if (X509_check_host(leaf.get(), host.data(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
                       nullptr) != 1) {
+    // Before the queue is cleared: names that do not decode leave entries there too.
+    std::string names = DescribeNames(leaf.get());
     ERR_clear_error();
-    return base::Error::New("leaf certificate does not name " + std::string(host));
+    return base::Error::New("leaf certificate does not name " + std::string(host) + "; " + names);
   }
   // The leaf has parsed already: what can fail here is its validity.
   base::Result<tls::Validity> validity = tls::ValidityOf(chain_der.front());
